The template writer accepts only a folder and always writes the whole set of STEP templates. After one entry changes, all the other files are rewritten too, including any that someone has adjusted in place. It should be possible to name the wanted templates after the folder, with a closing `*` standing for every name that starts that way, and without regard to capitals. A name that fits no template should stop the run before anything is created or written, and the message should show the known names. A call with just the folder must work as it does today.

Today `main` insists on exactly two entries in `argv`: the program name and the folder. Anything else prints the usage text and returns 2. After that check the program creates the folder and loops over the whole `Templates` array, building a shape and a file for each entry. The only choice a caller has is where the output goes.

That is awkward for the way such a table is maintained. Its entries are individual sizes in millimetres, so the usual change is to one diameter or one depth. To see the effect, the maintainer has to regenerate everything. The loop writes to a `.part` name and then renames it over the final name, so each existing file is replaced, whether or not its entry changed. If a template in that folder has been refined by hand, a full run loses that work. The rewritten files probably also differ in their STEP header, which would add noise wherever they are kept under version control.

The simplest remedy within the present interface is to write into a scratch folder and copy the wanted file over. That works, but it leaves the selection to the user and does nothing to catch a mistyped name. Since the table already holds the names, the program is the right place to choose from it. I therefore accept any number of arguments after the folder and treat each one as the name of a template.

I considered an option switch for this, but the command line has no options so far, and a single positional folder is easy to extend. Calls that pass more than a folder are rejected today, so giving those extra arguments a meaning cannot change a call that currently succeeds. A call with the folder alone yields an empty list of names, and I let that mean the whole table. The same files are then written in the same order, and the closing message shows the same count.

Single names are not quite enough, because the table is organised in families: `psbKombi20` and `psbKombi25` differ only in their size. When a family changes together, typing each member is tedious and invites omissions. A closing `*` covers this. I do not want general wildcards or regular expressions, because the names share their beginnings, so a prefix comparison is sufficient and can be explained in one sentence. A `*` anywhere else is an ordinary character and will simply fail to match. The user does have to quote the argument if the shell would otherwise expand it.

Capitals need a decision. The table spells one family in two ways, `psbGruBo25` and `psbGrubo40`. With an exact comparison, `psbGrubo*` would quietly skip the first of these and still report success, which is the worst outcome for a selection. I could correct the spelling in the table, but the name becomes the file name, and other code probably looks the resource up by it. Comparing without regard to case avoids the trap and leaves the names alone. The file is still written under the table's own spelling, because the loop takes the name from the entry and not from the argument.

The price is that a prefix can catch slightly more than its exact spelling suggests, if two families differ only by a capital at that point. I accept that, because writing one template too many is visible in the count, whereas a missing one is easy to overlook. A full name without `*` still has to agree in length, so it cannot pick up longer names that merely begin with it.

Consider the arguments `out psbKombi25`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage text and returns 2. Under the new lines the check is `argc < 2`, the list of patterns holds the one string `psbKombi25`, and one entry is chosen. The program writes `psbKombi25.stp` into `out` and closes with `1 templates in out`. I keep the plural wording so that the message has one fixed form.

Now take `out psbgrubo*`. This too is a usage error today. In the new code `Matches` removes the star, which leaves eight characters, and compares them with the first eight of each name. For `psbGruBo25` these are `psbGruBo`, which are equal when case is ignored, and `psbGrubo40` passes in the same way. If the pattern is longer than the name, `substr` returns the shorter name, the lengths differ, and the comparison fails without reading past the end. A lone `*` leaves an empty prefix and therefore selects everything.

A wrong name must not be skipped silently. With `out psbKombi25 psbKombi26`, writing the first and only warning about the second would leave a half-done job that looks finished. `Select` therefore checks each pattern against the table before it chooses anything, reports every one that has no match, and then prints the known names. The call returns 2, the value already used for a bad command line, while 1 remains the result of a failed write. It has to run before `create_directories`, so that a typing error does not even leave an empty folder behind. An empty argument equals no name and takes the same route.

Overlapping patterns are the other case to settle. For `out psbKombi25 psbKombi*`, looping over the patterns would write `psbKombi25.stp` twice and count it twice. I walk the table instead and ask of each entry whether any pattern names it. Each template then appears at most once, and the order is that of the table, regardless of the order of the arguments.

The writing loop itself barely needs to change. The chosen entries are small plain structs, so I copy them into a vector and let the loop range over that vector in place of `Templates`; its body can keep using `t` as it does. The final count has to come from the vector as well, otherwise a partial run would claim the full table. The usage text and the opening comment also need to describe the extra arguments, because they are the only documentation the tool has.

A test should pin down the folder-only call first: one file per table entry and the full count. Beyond that, it should run a single name, a prefix in the wrong case that spans both spellings, and a name combined with a prefix that covers it, checking the set of files and the count each time. An unknown name beside a valid one should return 2, mention the unknown name on the error stream, and leave a folder that did not exist before still absent. Finally, a file already in the folder whose template is not selected should keep its content byte for byte.

@@ -2,6 +2,10 @@
 // through the kernel: bores, threaded holes, nubs and pockets as plain solids. Each shape
 // reaches the same depth above and below its placement plane, so that it meets the piece on
 // whichever side of the plane the piece lies; nubs added to the piece overlap it likewise.
+//
+// Arguments after the folder limit the run to the templates they name, by the whole name or,
+// with a closing '*', by the start of it; the files of the others stay as they are. Without such
+// arguments every template is written.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -12,9 +16,12 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,8 @@
 
 // Bores for pins and bolts take the pin's diameter; threaded holes the core diameter of their
 // thread; nub bores and nubs sit half a raster off the origin as the raster positions count.
+// The capitals of the names are not uniform (psbGruBo25, psbGrubo40), so the command line
+// compares them without regard to case; no two names may differ in case alone.
 const TTemplate Templates[] = {
     {"psbKombi20", kBore, 20, 5, 0, 0, 0, 0},
     {"psbKombi25", kBore, 25, 5, 0, 0, 0, 0},
@@ -99,17 +108,78 @@
     return {};
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern names the template: by its whole name, or with a closing '*' by the start
+// of it.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        name = name.substr(0, pattern.size());
+    }
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), SameLetter);
+}
+
+// Prints the names of the table on the error stream, wrapped to lines of 80 characters.
+void PrintNames() {
+    std::string line;
+    for (const TTemplate& t : Templates) {
+        const std::string_view name = t.Name;
+        if (!line.empty() && line.size() + 1 + name.size() > 80) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Collects the templates that the patterns name, each once and in the order of the table; without
+// patterns the whole table. Reports every pattern that names none, and then returns false.
+bool Select(const std::vector<std::string>& patterns, std::vector<TTemplate>& chosen) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(std::begin(Templates), std::end(Templates),
+                         [&](const TTemplate& t) { return Matches(pattern, t.Name); })) {
+            std::fprintf(stderr, "no template %s\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known templates:\n");
+        PrintNames();
+        return false;
+    }
+    for (const TTemplate& t : Templates) {
+        if (patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return Matches(pattern, t.Name); })) {
+            chosen.push_back(t);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name> | <start>*]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<TTemplate> chosen;
+    if (!Select(patterns, chosen)) {
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     Interface_Static::SetCVal("write.step.unit", "MM");
-    for (const TTemplate& t : Templates) {
+    for (const TTemplate& t : chosen) {
         const std::string file = (folder / (std::string(t.Name) + ".stp")).string();
         const std::string part = file + ".part";
         STEPControl_Writer writer;
@@ -120,6 +190,6 @@
         }
         std::filesystem::rename(part, file);
     }
-    std::printf("%zu templates in %s\n", std::size(Templates), folder.string().c_str());
+    std::printf("%zu templates in %s\n", chosen.size(), folder.string().c_str());
     return 0;
 }
